The fragment search tests repeat the same mechanics at each step. The bare command number 563 stands for F4 in commands, caption reads and state reads, and a single caption buffer is reused across three menu checks. The update step therefore expects text that the buffer already holds from the check before it. Looking up a window's query and comparing fragments are also spelled out more than once. Please remove this repetition so that each step reads as what it tests and each caption check stands on its own. Keep every existing check and the order of the steps.

The two tests drive a fragment editor through F4, Autoconnect, an edit, an update and a disconnect. The scenario is clear, but the mechanics around it are written out at every step. The number 563 appears nine times: four times as a command, three times in GetMenuString and twice in GetMenuState. A reader has to work out that all nine mean the same menu item before the test makes sense.

The F4 step itself is a fixed pair: send command 563, then look at query_windows(). It occurs twice in the first test and twice in the second, sometimes with the list kept and sometimes with only its size compared. I want one fixture helper, press_f4, which sends the command and returns the resulting windows. Each caller can then keep the list or take its size. Since command already pumps after sending, the helper needs no pump of its own.

The menu checks have a weakness beyond repetition. The second test declares one 80-byte caption buffer, clears it once and passes it to GetMenuString three times. The first and second checks both expect "Update from &QTF\tF4". When the second read happens, the buffer already contains exactly that text. If that read found no item and left the buffer alone, EXPECT_STREQ would still pass on the old text.

Whether GetMenuString really leaves the buffer untouched when it fails still has to be checked in the platform layer, so I do not claim that the check is wrong today. A test should not depend on the answer, though. A helper that declares its own zeroed buffer and returns a std::string removes the question. A read that writes nothing then gives an empty string, which differs from every expected caption.

Take the step after the update as an example. Under the present lines, caption holds "Update from &QTF\tF4" before the read. A read that works yields the same text again, and a read that writes nothing also leaves that text, so both cases compare equal. With search_caption, the working read still yields "Update from &QTF\tF4" and passes, while the read that writes nothing yields "" and fails. The disconnect step expects "Start &QTF Search\tF4", so leftover text would already fail there.

The grayed state gets its own small function, search_grayed, instead of being returned together with the caption. After the edit the test wants the item enabled, after the update it wants it grayed, and after the disconnect it compares the caption only. One helper that checked both would force me to state an expectation for the disconnect step that the test does not make now. Two plain queries keep each step's checks exactly as they are.

I considered letting the menu helpers call GetMenu(::FrameWindow) themselves, which would shorten the calls a little. I decided against it. The test takes the bar once, after the edit, and uses that handle for the later checks. If the program installs another bar when a different kind of window becomes active, a fresh lookup could read a different menu. Passing bar in as an argument reads the same menu as before, at the cost of one short argument.

The fragment comparison has a similar gap. The first test guards the leaf with ASSERT_TRUE(leaf && leaf->fragment) before calling FragmentsEqual. Further down, it asserts only that the query returned for FragmentQueryMessage is not null, and then hands q->fragment to FragmentsEqual unguarded. A query without a fragment would pass a null tree into the comparison. One predicate, asks_for_fragment, can test the node, its fragment and the equality together for both uses.

With that predicate, the leaf check becomes a single EXPECT_TRUE. The separate ASSERT existed to prevent a null dereference, and the predicate now does that by answering false. For a leaf that is null, the present lines stop the test at the assertion. The new lines record a failure and go on to the second search, which does not use the leaf. Either way the test fails. I keep ASSERT_TRUE(q) for the second use, because q goes to CQUERY::Delete afterwards.

Getting the query out of a window is also done in two ways. fragment_leaf fetches the QueryWindowState and tests both the state and its query for null. The second test writes QueryWindowStateOf(windows.front())->query directly and would crash if the window had no state. A function query_of that returns the query or nullptr serves both. fragment_leaf then loses its early return, because its loop condition already starts with q and so handles a null query.

In the second test I assert that query_of gave a query before passing it to CQUERY::FindByWindow. I do not want to rely on that function accepting null. The assertion adds no demand on the program: the test already requires FindByWindow to find a linked node in that query, which presumably needs a query to search. What changes is that a missing state shows up as a readable failure instead of a crash in the middle of the test run.

Activating the editor and pumping occurs twice in the second test, so it becomes activate_editor. I leave the WM_MDIACTIVATE message in the first test alone. It goes straight to the editor's window and is not followed by a pump of its own, so it is a different action from ActivateMdiChild. Replacing it would change what that test exercises. The numbers 633, 632 and 1001 each stand in one place, two of them beside a comment that says what they do, so naming them would not remove any repetition.

The order of actions has to stay as it is. The editor is activated, Autoconnect is turned on, F4 is sent, and only then are connectedLeaves, searchOutdated and the link checked. The edit and the update follow in the same way. The only extra work between steps is that press_f4 always lists the windows, which the callers already did right after the command. That listing sends KindQueryMessage to the MDI children exactly as today.

These are tests, so the thing to pin down is that they still demand the same results. F4 twice must give before + 1 and before + 2 windows. With Autoconnect there must be one window both after the search and after the update. The item must read "Update from &QTF\tF4" enabled and then grayed, and finally "Start &QTF Search\tF4". The one new include is <string>, for the return type of search_caption. The constant and the helpers belong to the fixture, so no other file has to change.

@@ -21,10 +21,14 @@
 #include "treewin/tree_edits.h"
 #include "treewin/tree_window.h"
 
+#include <string>
 #include <vector>
 
 class FragmentSearchTest : public QueryWindowProgram {
 protected:
+    // F4's command: starts a search or updates the fed leaf.
+    static constexpr int kSearchCommand = 563;
+
     void Pump() { headless().pump(); }
 
     TreeWindow* fragment_editor(const char* text)
@@ -41,6 +45,32 @@
         Pump();
     }
 
+    void activate_editor(TreeWindow* t)
+    {
+        ActivateMdiChild(t->window);
+        Pump();
+    }
+
+    // F4 in the editor; answers the query windows there are afterwards.
+    std::vector<HWND> press_f4(TreeWindow* t)
+    {
+        command(t->window, kSearchCommand);
+        return query_windows();
+    }
+
+    // The caption of F4's item in the menu bar, read afresh.
+    static std::string search_caption(HMENU bar)
+    {
+        char caption[80] = {};
+        GetMenuString(bar, kSearchCommand, caption, sizeof caption, MF_BYCOMMAND);
+        return caption;
+    }
+
+    static bool search_grayed(HMENU bar)
+    {
+        return (GetMenuState(bar, kSearchCommand, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
     static std::vector<HWND> query_windows()
     {
         std::vector<HWND> found;
@@ -50,12 +80,22 @@
         return found;
     }
 
+    // The window's query, none for a window without one.
+    static CQUERY* query_of(HWND queryWindow)
+    {
+        QueryWindowState* state = QueryWindowStateOf(queryWindow);
+        return state ? state->query : nullptr;
+    }
+
+    // Whether the query node asks for the fragment in the editor.
+    static bool asks_for_fragment(const CQUERY* q, const TreeWindow* t)
+    {
+        return q && q->fragment && FragmentsEqual(q->fragment, t->root, false);
+    }
+
     static const CQUERY* fragment_leaf(HWND queryWindow)
     {
-        QueryWindowState* state = QueryWindowStateOf(queryWindow);
-        if (!state || !state->query)
-            return nullptr;
-        const CQUERY* q = state->query;
+        const CQUERY* q = query_of(queryWindow);
         while (q && !q->fragment && q->firstChild)
             q = static_cast<const CQUERY*>(q->firstChild);
         return q;
@@ -83,20 +123,16 @@
     TreeWindow* t = fragment_editor(kFragment);
     ASSERT_TRUE(t);
     const std::size_t before = query_windows().size();
-    command(t->window, 563);
-    std::vector<HWND> windows = query_windows();
+    std::vector<HWND> windows = press_f4(t);
     ASSERT_EQ(windows.size(), before + 1);
-    const CQUERY* leaf = fragment_leaf(windows.front());
-    ASSERT_TRUE(leaf && leaf->fragment);
-    EXPECT_TRUE(FragmentsEqual(leaf->fragment, t->root, false));
+    EXPECT_TRUE(asks_for_fragment(fragment_leaf(windows.front()), t));
     // The second search is not an update.
     SendMessage(t->window, WM_MDIACTIVATE, 0, reinterpret_cast<LPARAM>(t->window));
-    command(t->window, 563);
-    EXPECT_EQ(query_windows().size(), before + 2);
+    EXPECT_EQ(press_f4(t).size(), before + 2);
     // The frame's 591 asks for the fragment as a query (the caller owns it).
     CQUERY* q = reinterpret_cast<CQUERY*>(SendMessage(t->window, FragmentQueryMessage, 0, 0));
     ASSERT_TRUE(q);
-    EXPECT_TRUE(FragmentsEqual(q->fragment, t->root, false));
+    EXPECT_TRUE(asks_for_fragment(q, t));
     CQUERY::Delete(q);
     close_all(t);
 }
@@ -105,45 +141,39 @@
 {
     TreeWindow* t = fragment_editor(kFragment);
     ASSERT_TRUE(t);
-    ActivateMdiChild(t->window);
-    Pump();
+    activate_editor(t);
     command(t->window, 633); // Autoconnect
     EXPECT_TRUE(t->autoconnect);
-    command(t->window, 563);
-    std::vector<HWND> windows = query_windows();
+    std::vector<HWND> windows = press_f4(t);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(t->connectedLeaves);
     EXPECT_EQ(t->searchOutdated, 0);
     // The window's leaf is linked to the editor.
-    ASSERT_TRUE(CQUERY::FindByWindow(QueryWindowStateOf(windows.front())->query, t->window, 0));
+    CQUERY* query = query_of(windows.front());
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(CQUERY::FindByWindow(query, t->window, 0));
 
     // An edit: a link of SU changes; the fed leaf now differs.
-    ActivateMdiChild(t->window);
-    Pump();
+    activate_editor(t);
     EditableNode* su = t->root->FirstChild();
     t->selectionFirst = t->selectionLast = su;
     command(t->window, 1001);
     SendMessage(t->window, SelectionChangedMessage, 0, 0);
     EXPECT_EQ(t->searchOutdated, 1);
     HMENU bar = GetMenu(::FrameWindow);
-    char caption[80] = {};
-    GetMenuString(bar, 563, caption, sizeof caption, MF_BYCOMMAND);
-    EXPECT_STREQ(caption, "Update from &QTF\tF4");
-    EXPECT_FALSE(GetMenuState(bar, 563, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(search_caption(bar), "Update from &QTF\tF4");
+    EXPECT_FALSE(search_grayed(bar));
 
     // F4 updates the fed leaf; no new window.
     // (A query window whose whole query is the fed leaf keeps it: the query
     // windows replace fed leaves below their root only.)
-    command(t->window, 563);
-    ASSERT_EQ(query_windows().size(), 1u);
+    ASSERT_EQ(press_f4(t).size(), 1u);
     EXPECT_EQ(t->searchOutdated, 0);
-    GetMenuString(bar, 563, caption, sizeof caption, MF_BYCOMMAND);
-    EXPECT_STREQ(caption, "Update from &QTF\tF4");
-    EXPECT_TRUE(GetMenuState(bar, 563, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(search_caption(bar), "Update from &QTF\tF4");
+    EXPECT_TRUE(search_grayed(bar));
     // Disconnect: the editor feeds nothing and F4 starts a search again.
     command(t->window, 632);
     EXPECT_FALSE(t->connectedLeaves);
-    GetMenuString(bar, 563, caption, sizeof caption, MF_BYCOMMAND);
-    EXPECT_STREQ(caption, "Start &QTF Search\tF4");
+    EXPECT_EQ(search_caption(bar), "Start &QTF Search\tF4");
     close_all(t);
 }
